On Windows, OpenSharedLibrary recognises a linked-in library only when the text before the first "." is exactly its lower-case plain name. Names that are normal on Windows, such as libcrypto-3-x64.dll, LIBCURL.DLL or C:\tools\libcurl.dll, are refused although the library is in the program, and the function's own description promises that a path works. Please accept DLL names with version and processor tags (x64, x86, arm64), any ASCII letter case, and paths, where only the last component decides. The names that the program passes today must keep working, and differently named variants such as libcurl-gnutls must stay refused.

The Windows build has no library file to load, so OpenSharedLibrary only has to decide which linked-in library a name stands for. Today libraryStem makes that decision by cutting the name at its first "." and the loop compares the result with fn.library exactly. That suits names in the style of "libcurl.so.4", but it does not follow how libraries are named on the platform this code is for.

Three habits of Windows names defeat the comparison. OpenSSL's DLLs carry a version and a processor before the extension, so "libcrypto-3-x64.dll" gives the stem "libcrypto-3-x64", which equals no library in the table. File names there ignore case, yet "LIBCURL.DLL" gives "LIBCURL" and fails as well. A path keeps its directory in the stem, so "C:\tools\libcurl.dll" becomes "C:\tools\libcurl". The declaration of OpenSharedLibrary says that it takes a file name or a path, so the last case is also a gap against the documented contract.

I want to keep the decision in libraryStem, because its job is already to reduce a requested name to the library it means. It will first drop everything up to the last "/", "\" or ":", then cut at the first "." as before, and then remove trailing tags separated by "-". Adding more spellings to the table would be the alternative, but the table has one entry per function. Each alias would repeat a whole list of functions and would need a new entry for every version.

The tags need a narrow definition. Accepting anything after "libcurl-" would be shorter, but then "libcurl-gnutls.so.4" would open the linked-in library, although that name asks for a different build. I therefore accept a tag only if it consists of digits and underscores, which covers "3" and "1_1", or if it is one of x64, x86 and arm64. Removal goes from the end and stops at the first part that is not such a tag, so "libcurl-gnutls-4" keeps the stem "libcurl-gnutls" and is still refused.

For case, I lower the whole name once before taking the stem, changing ASCII letters only. The library names in the table are lower-case ASCII, so a locale-dependent conversion would bring nothing but surprises. The lowered string has to be a local variable in OpenSharedLibrary, because libraryStem returns a std::string_view into its argument and the view must stay valid throughout the loop. The stem is then computed once instead of for every table entry. The parameter name itself stays untouched, so whatever is reported on failure can still use the caller's spelling.

Two inputs show the difference. For "C:\OpenSSL\bin\libcrypto-3-x64.dll", the present stem is "C:\OpenSSL\bin\libcrypto-3-x64" and no entry matches. With the new steps the name is lowered, the directory goes, the extension goes, then "x64" and "3" go, and "libcrypto" matches. For "libcurl.so.4", both the present and the new steps give "libcurl", since there is no directory and no "-" to handle.

A path deserves some care, because it seems to pick one particular file. Here it cannot: the linked-in copy is the only one, so a directory that does not exist still leads to that copy. A version tag is equally without effect, which matches how the ".4" in "libcurl.so.4" is already ignored. The comment at the top of the source should say this plainly. One odd input changes the other way: "libcurl.d/other.dll" matches libcurl today because the cut happens inside the directory name, and it will be refused because the last component is "other.dll". I consider that correct.

Nothing else should have to change. The handle remains a pointer to the library field of a matching table entry, so symbol look-ups probably need no attention. The curl and crypto loaders pass fixed names, which I expect to be of the plain form with a version suffix; that is worth confirming. The comment on the library field does need new wording, since more than a version suffix is now taken off.

Tests on Windows should pin down one tagged DLL name for each of the two OpenSSL libraries, an upper-case name, and a path with each kind of slash. They should also check that "libcurl-gnutls.so.4" and a path ending in a slash are refused. The existing requests for "libqc-no-such-library.so.9" and "libc.so.6" still match nothing: "library" is not a tag, and "libc" is compared as a whole rather than as a prefix of "libcrypto" or "libcurl".

@@ -2,6 +2,9 @@
 // them), so there is no library file to load: the libraries the program asks for by name are
 // the linked-in ones, and their functions are found in the table below, made from the lists of
 // transport/https_functions.h.
+//
+// A library can also be asked for by the name of its DLL or by a path. The directory, the
+// version and the processor in such a name choose nothing: the linked-in copy is the only one.
 #include <curl/curl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -13,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "transport/https_functions.h"
@@ -22,7 +26,7 @@
 namespace {
 
 struct LinkedFunction {
-  std::string_view library;  // the name the program loads it by, without its version suffix
+  std::string_view library;  // its plain name in lower case, as libraryStem leaves it
   std::string_view name;
   void* address;
 };
@@ -41,15 +45,43 @@
 #undef QC_LINKED_LIBCRYPTO
 #undef QC_LINKED_LIBSSL
 
-// "libcurl.so.4" and "libcurl" name the same library: the part before the first ".".
-std::string_view libraryStem(std::string_view name) { return name.substr(0, name.find('.')); }
+// File names ignore case on Windows; the names of the table are lower-case ASCII.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether `tag` is what a DLL's name carries after a "-" besides the library: a version ("3",
+// "1_1") or a processor. Anything else ("gnutls") makes it the name of another library.
+bool isNameTag(std::string_view tag) {
+  if (tag == "x64" || tag == "x86" || tag == "arm64") return true;
+  return !tag.empty() && tag.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// "libcurl.so.4", "libcurl-4.dll", "c:\tools\libcurl-x64.dll" and "libcurl" name the same
+// library: the last part of the path, up to its first ".", without the tags at its end.
+// Expects a name in lower case.
+std::string_view libraryStem(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.find('.'));
+  std::size_t dash = name.rfind('-');
+  while (dash != std::string_view::npos && isNameTag(name.substr(dash + 1))) {
+    name = name.substr(0, dash);
+    dash = name.rfind('-');
+  }
+  return name;
+}
 
 }  // namespace
 
 Result<SharedLibraryHandle> OpenSharedLibrary(const std::string& name) {
   Result<SharedLibraryHandle> result;
+  const std::string lowered = lowerCase(name);  // `wanted` points into it
+  const std::string_view wanted = libraryStem(lowered);
   for (const LinkedFunction& fn : kLinked) {
-    if (fn.library == libraryStem(name)) {
+    if (fn.library == wanted) {
       result.value = const_cast<std::string_view*>(&fn.library);
       return result;
     }
